When the chosen title changes on an open source, the preview panel follows it badly. If the new title fails to open, later title choices are ignored until the caller opens the source again. A change noticed during playback leaves the new title paused while FPlaying stays true, and Stop rewinds the old title. A stream chosen with SetAudioStream can also be undone by the next Play.

The panel should recover when another title is chosen, continue playback that was running, and stop on the current title. It should also keep the chosen stream, clear old playback flags on OpenSource, and report a length of 0 while nothing is open.

The player control has a reader of its own, so the panel has to notice when someone picks another title or audio track on the source object. followSourceTracks does this by comparing the source's current numbers with openedVideoTrack_ and openedAudioTrack_. The comparison itself is sound. The trouble lies in when those members are written, in the early return on FOpened, and in the playback flags around a reopen.

The first problem is a title that does not open. OpenSource sets FOpened to false at the start and writes the path and track numbers only after the player has reached the paused state. followSourceTracks returns at once when FOpened is false. One bad title therefore switches following off, and choosing a good title on the same source object changes nothing until somebody calls OpenSource again.

Take a source opened at video track 0, whose track 1 cannot be opened. The user picks track 1 and Play reopens the source, which fails, so FOpened is false and openedVideoTrack_ is still 0. The user then goes back to track 0 and presses Play. Today the FOpened check returns before any number is read, and nothing plays. If the failed attempt is remembered as track 1, the comparison sees 0 against 1 and opens the source again.

So I want OpenSource to record the path and the numbers before it hands the source to the player. The numbers then mean "the choice last tried", which is what following needs. Trying again on every call would be simpler, but an open may wait up to kWaitLimit, which is 5000 milliseconds, and GetDuration is a call the preview form makes routinely. Trying again only when the choice differs from the failed one keeps that cost to one attempt per choice.

For a title that failed, a different audio track is also a reason to try again, because the player opens at both of the source's current tracks. An audio number of -1 still triggers nothing on its own, as today. If reading either number fails, following does nothing, which also matches the present behaviour.

Dropping the FOpened check creates a new risk, because CloseSource also leaves FOpened false while FSource stays set. A title picked after a deliberate close must not bring the player back. Releasing FSource in CloseSource would prevent that, but DisableTransform works through FSource, and the source form calls both functions. I would rather not depend on their order. Clearing openedPath_ is enough: an empty path then means there is nothing to follow.

The second problem is a title change during playback. Play clears the flags before it follows the source, but GetDuration and Seek do not. If GetDuration notices the change, OpenSource leaves the new title paused at its start and sets FAtStart, while FPlaying is still true from the earlier Play. The panel then claims to be playing a picture that stands still.

There are two honest outcomes: report that playback has stopped, or carry on with the new title. I prefer carrying on, because asking for a length should not stop playback as a side effect. FPlaying alone is not a safe test, since it records the last command and may still be true after the end was reached. I therefore also wait for queued commands and require the player's state to be 1, playing, before the reopen. If playback has ended, or the wait times out, the new title stays paused at its start with FAtStart set.

OpenSource itself should clear the playback flags first, because they describe the previous source. This also covers a caller that opens another source while the old one plays, and a reopen that fails: FPlaying cannot stay true when the player has been closed. After Pause and a title change, the flags now read FAtStart without FPaused. That is the same combination Stop gives, and it describes a freshly opened title correctly.

Play needs a matching correction. When it follows a title change, the reopen sets FAtStart and Play then sets FPlaying, so both are true at once today. Setting FAtStart to false when playback begins removes that contradiction. If SetVideoFileTemplate refuses the source, the present code returns without closing, so the player may still hold the previous title. I would treat that refusal like a timeout and close the player in both cases.

Stop should follow the source as well. Today it rewinds whatever the player holds, so after a title change the panel ends up on the old title's first picture. Once Stop has followed, a successful reopen already leaves the new title paused at its start with FAtStart set, so Stop can return without the pause and rewind. Since Stop clears the flags first, FAtStart can be true at that point only because of the reopen, and playback is not resumed by accident either.

The audio problem comes from one member serving two meanings. SetAudioStream stores the player's stream in openedAudioTrack_, while followSourceTracks compares that member with the source's number. Suppose the source reports audio track 0 and a caller asks for SetAudioStream(1). The member becomes 1, the next Play compares 0 with 1, and the player is switched back to 0. If SetAudioStream remembers the source's own number instead, the comparison is 0 with 0 and stream 1 stays. A later choice of track 2 on the source is still followed. If a caller changes the source after SetAudioStream, the next call may send the same stream once more, which should be harmless. While nothing is open the remembered numbers stay untouched, so they keep describing the failed attempt.

GetDuration also needs care after a failed reopen. OpenSource sends CloseFile without waiting for it, so the player may still report the length of the title before. Returning 0.0 while FOpened is false avoids a length that belongs to nothing on show. The helpers in PreviewRules.h already give 0 for a duration of 0, so the seek arithmetic copes with it. A closed player probably reports 0 anyway, so callers should see little difference after CloseSource.

Tests should pin down the recovery from a failed title, including that the same failed choice is not tried twice and that nothing reopens after CloseSource. They should also change the title during playback, call GetDuration, and expect FPlaying true with FAtStart false. Further cases are Stop after a title change, and SetAudioStream(1) with the source at 0 followed by Play. The class interface can stay as it is, because a small file-local helper for reading both track numbers is all the extra structure this needs.

@@ -1,10 +1,12 @@
 /*
  * Wraps a VideoPlayerWidget in a black panel with a black image view behind it, and turns the
  * player's queued commands into calls that wait until it settles. OpenSource counts a source as
- * opened only once the player reports paused within the wait limit, and it remembers the path and
- * track numbers. Play, Seek and GetDuration first compare the source's current tracks with those
- * remembered: they reopen on a video change or switch the audio stream. PanelResize places player
- * and image view from the size mode and the video size.
+ * opened only once the player reports paused within the wait limit. It remembers the path and the
+ * source's track numbers even when the open fails; CloseSource forgets the path again.
+ * Play, Stop, Seek and GetDuration first compare the source's current tracks with those
+ * remembered. A video change reopens the source and resumes playback that was running; an audio
+ * change switches the stream, or tries the open again if the last one failed. PanelResize places
+ * player and image view from the size mode and the video size.
  */
 #include "wizard/preview/CVFPlayerWP.h"
 
@@ -18,7 +20,23 @@
 namespace {
 // State codes compared with the player's GetState.
 constexpr int kPaused = 2;
+constexpr int kPlaying = 1;
 constexpr int kIdle = 0;
+
+// The title and audio track chosen on a source object; -1 marks a track it does not report.
+struct SourceTracks {
+    int32_t video = -1;
+    int32_t audio = -1;
+};
+
+// Reads both numbers; false when there is no source or it fails to answer for one of them.
+bool readTracks(IVideoFile3* source, SourceTracks& tracks)
+{
+    if (!source) return false;
+    const HRESULT video = source->get_videoTrackNumber(&tracks.video);
+    const HRESULT audio = source->get_audioTrackNumber(&tracks.audio);
+    return !FAILED(video) && !FAILED(audio);
+}
 }  // namespace
 
 CVFPlayerWP::CVFPlayerWP(QWidget* owner) : QWidget(owner)
@@ -67,27 +85,29 @@
 
 void CVFPlayerWP::OpenSource(IUnknown* source, const std::string& path)
 {
+    // The flags still describe the source that was open before this one.
+    clearFlags();
     FOpened = false;
     if (!FPlayer) return;
     FSource.reset();
     // FSource holds the IVideoFile3 view of the source, or stays null if it has none; track
     // following and DisableTransform depend on it.
     if (source) source->QueryInterface(IVideoFile3::iid, reinterpret_cast<void**>(FSource.put()));
-    if (!FPlayer->SetVideoFileTemplate(source, path)) return;
-    // A source that does not reach the paused state in time is not opened: the player is closed
-    // again so it cannot turn up later behind the caller's back.
-    if (!waitForState(kPaused)) {
+    // The choice is remembered before it is tried. If it fails, followSourceTracks can then tell
+    // the failed choice from a later one that is worth another try.
+    SourceTracks tracks;
+    readTracks(FSource.get(), tracks);
+    openedPath_ = path;
+    openedVideoTrack_ = tracks.video;
+    openedAudioTrack_ = tracks.audio;
+    // A source that is refused or does not reach the paused state in time is not opened: the
+    // player is closed, so neither this source nor the one before can turn up later behind the
+    // caller's back.
+    if (!FPlayer->SetVideoFileTemplate(source, path) || !waitForState(kPaused)) {
         FPlayer->CloseFile();
         return;
     }
     FOpened = true;
-    openedPath_ = path;
-    // -1 marks a track the source does not report.
-    openedVideoTrack_ = openedAudioTrack_ = -1;
-    if (FSource) {
-        FSource->get_videoTrackNumber(&openedVideoTrack_);
-        FSource->get_audioTrackNumber(&openedAudioTrack_);
-    }
     FVideoWidth = FPlayer->GetVideoWidth();
     FVideoHeight = FPlayer->GetVideoHeight();
     // FSizeMode is negated first so that SetSizeMode sees a change and lays out again for the new
@@ -101,6 +121,9 @@
 void CVFPlayerWP::CloseSource()
 {
     clearFlags();
+    // Without a path there is nothing to follow, so a title chosen after the close does not
+    // reopen the player. FSource stays for DisableTransform.
+    openedPath_.clear();
     if (!FPlayer) return;
     // The close is only sent and waited for when a source was opened.
     if (FOpened) {
@@ -112,21 +135,33 @@
 
 void CVFPlayerWP::followSourceTracks()
 {
-    if (!FPlayer || !FOpened || !FSource) return;
-    int32_t video = -1;
-    int32_t audio = -1;
-    if (FAILED(FSource->get_videoTrackNumber(&video)) || FAILED(FSource->get_audioTrackNumber(&audio))) return;
-    // A new video track reopens the source at the same path. FSource and the path are copied
+    // FOpened is not required: a source whose last title failed to open is followed as well.
+    if (!FPlayer || !FSource || openedPath_.empty()) return;
+    SourceTracks current;
+    if (!readTracks(FSource.get(), current)) return;
+    const bool newVideo = current.video != openedVideoTrack_;
+    // Negative audio numbers are ignored.
+    const bool newAudio = current.audio != openedAudioTrack_ && current.audio >= 0;
+    // A choice that was already tried is not tried again, whether it opened or failed.
+    if (!newVideo && !newAudio) return;
+    // In an open title, a new audio track switches the stream in place.
+    if (FOpened && !newVideo) {
+        openedAudioTrack_ = current.audio;
+        FPlayer->SetAudioStreamCurrent(current.audio);
+        return;
+    }
+    // FPlaying only records the last command; the player's state tells whether playback has
+    // reached its end since.
+    const bool resume = FPlaying && waitForState(kPlaying);
+    // Everything else reopens the source at the same path. FSource and the path are copied
     // first, because OpenSource resets FSource and overwrites openedPath_.
-    if (video != openedVideoTrack_) {
-        com::ComPtr<IVideoFile3> source = FSource;
-        OpenSource(source.get(), std::string(openedPath_));
-        return;
-    }
-    // A new audio track switches the stream in place; negative numbers are ignored.
-    if (audio != openedAudioTrack_ && audio >= 0) {
-        openedAudioTrack_ = audio;
-        FPlayer->SetAudioStreamCurrent(audio);
+    com::ComPtr<IVideoFile3> source = FSource;
+    OpenSource(source.get(), std::string(openedPath_));
+    // The new title goes on playing from its start; OpenSource has left it paused there.
+    if (resume && FOpened) {
+        FPlayer->Play();
+        FPlaying = true;
+        FAtStart = false;
     }
 }
 
@@ -138,6 +173,8 @@
     if (FOpened) {
         FPlayer->Play();
         FPlaying = true;
+        // Set if following the source has just opened another title.
+        FAtStart = false;
     }
     // The image view goes behind the player even when nothing is open.
     FImageView->lower();
@@ -156,7 +193,12 @@
 void CVFPlayerWP::Stop()
 {
     clearFlags();
-    if (!FPlayer || !FOpened) return;
+    if (!FPlayer) return;
+    followSourceTracks();
+    if (!FOpened) return;
+    // The flags were cleared above, so FAtStart means that another title was opened just now. It
+    // is already paused at its start.
+    if (FAtStart) return;
     // Rewinds to 0. A player found idle is played and paused to reach the paused state again, then
     // rewound, so Stop leaves a paused player at the start.
     FPlayer->Pause();
@@ -184,7 +226,9 @@
 {
     if (!FPlayer) return 0.0;
     followSourceTracks();
-    return FPlayer->GetDuration();
+    // After a failed open the close may still be queued, and the player may still report the
+    // length of the title before.
+    return FOpened ? FPlayer->GetDuration() : 0.0;
 }
 
 void CVFPlayerWP::SetSizeMode(int16_t mode)
@@ -215,8 +259,11 @@
 void CVFPlayerWP::SetAudioStream(int index)
 {
     if (!FPlayer || index < 0) return;
-    openedAudioTrack_ = index;
     FPlayer->SetAudioStreamCurrent(index);
+    // openedAudioTrack_ holds the source's number, not the player's stream. Otherwise the next
+    // followSourceTracks would take the difference for a new choice and undo this one.
+    SourceTracks current;
+    if (FOpened && readTracks(FSource.get(), current)) openedAudioTrack_ = current.audio;
 }
 
 void CVFPlayerWP::DisableTransform()
